Connecting a receiver a second time leaves its earlier signal connection active. If ad analytics are connected twice, one shown ad is tracked twice. If requests, analytics or ads are connected to a new storage, configuration or session while the previous one is still alive, the previous one can still overwrite the token, the entered state or the account. Repeating one of these signal connections for the same receiver should replace the earlier one, whichever sender it had, so that the receiver hears from the latest sender only. A first connection must work as it does today.

Most of the connect functions that follow signals share one pattern: they hand over the current value, then connect a signal so that later changes arrive too. The hand-over can be repeated safely, because a setter such as setToken simply takes the newest value. The signal connection cannot. QObject::connect adds a connection on every call, and nothing in these functions ends the one that an earlier call made for the same receiver.

The most direct effect is in connectAdAnalytics. It connects adShown to trackAdShow and adClicked to trackAdClick. When it runs twice with the same two services, Qt holds two connections for each signal. One adShown with ad id "5" then calls trackAdShow twice with "5", so a single ad shown is counted as two. Under the new lines the second call first drops the earlier pair, and the same signal produces one call.

The other effect appears when the sender is a different object. Suppose analytics is connected to a session whose id is "7" and then to another session whose id is "9", with both still alive. After the second call analytics holds "9". If the first session then emits userInfoChanged, its lambda still runs and sets the account back to "7". With the change, the first session's connection is gone by the time "9" is handed over, so its later signals no longer reach analytics and "9" stays.

The request side has the same weakness. A storage connected earlier can still pass its token to the executor through tokenChanged. A configuration connected earlier can still set the entered state to true through appEntered, even though the configuration connected last has not been entered. This is plausible in practice, because the tests connect storages and configurations to the process-wide ApiProvider instance, which can outlive any one of them. Destroying the sender does end its connection today, so the trouble is limited to senders that are still alive.

Replacing is also what the rest of the wiring leads one to expect. followAccount is documented as putting a new part in place of the one that followed before, so a connect function that accumulates connections is the odd one out. Giving the signal connections the same rule means that a repeated call has one meaning: the newest call counts.

Qt::UniqueConnection looks like the shortest way, but it does not work for lambdas, and most of these connections use one. It would also compare sender, signal and receiver, so it would catch the same pair connected twice but never a new sender replacing an old one. Calling disconnect with the new sender has the same limit, because the earlier sender is no longer known at that point.

Remembering the earlier connection therefore needs a place that belongs to the receiver. A static table keyed by receiver address would need cleaning up whenever a receiver is destroyed, and a reused address could find a stale entry. Members on the receivers would spread a concern of the wiring over several classes. A small child QObject avoids both. It is owned by the receiver, it can be found by its object name, and as the context object of the connections it ends them when it is deleted.

That is what renewLink does. It looks for a direct child with the given name, deletes it, creates a new one under the receiver and returns it. On a first call findChild gives a null pointer, and deleting that does nothing, so the first connection needs no special case. Restricting the search to direct children keeps it from matching an object deeper down. A receiver never holds more than one link per name, so repeated calls do not accumulate objects.

The name matters because analytics is the receiver in two functions: connectSessionToAnalytics for the account and connectAdAnalytics for the ad events. With a single link per receiver, connecting the ads would silently cut the session off. Separate names, sessionAccount and adEvents, keep the two independent, and the constants sit together so that a clash would be easy to notice.

The lifetime rule stays intact. The lambdas capture the receiver by reference, so their connections must not outlast it. The link is a child of the receiver and is deleted with it, which ends the connections as before, and a destroyed sender still ends its own. The link has to be created in the receiver's thread, since a QObject child shares its parent's thread; the wiring probably all runs on the main thread, as start-up code normally does. I extend the opening comment, because its sentence about when connections end would otherwise be incomplete.

I take the new link before handing over the current value, so the functions read in the order that matters: the old sender is dropped, the new value is set, the new signal is connected. In connectAdAnalytics the link takes the place of the analytics service as the context object. A pointer to trackAdShow needs a SensorEventService as receiver, so the two tracking calls move into lambdas that pass the three texts on in the same order. Both signals share one link and are therefore replaced together.

connectAdConfig has two routes, and only one of them is a signal connection made here. The account id follows userInfoChanged and gets a link. The followAccount call stays exactly as it is, because that registration is kept by the session and not by a connection of this function. I say so in a comment, so that nobody takes the link to cover both.

A test should connect analytics and ads twice, emit adShown once and expect a single queued event, then do the same for adClicked. A second test should connect two live storages in turn, change the token in the first and expect the executor to keep the second one's token, then change it in the second and expect the new value. A third should connect two configurations, enter the first and expect hasEnteredApp to stay false. It is also worth checking that connecting the ads leaves the session's connection to analytics working, since that pins the separate names.

@@ -3,8 +3,12 @@
  * depend on the account. Several connect functions share one pattern: hand over the value in force
  * now, then connect a signal so that later changes follow. Account data takes another route, with
  * each service registered on the session through followAccount. wireRequests has to run first,
- * since it creates the executor that wireSession looks up and attaches the session to. The lambdas
- * hold references, and their connections end when the sender or the receiver is destroyed.
+ * since it creates the executor that wireSession looks up and attaches the session to.
+ *
+ * The signal connections made here have a link as their context object (see renewLink). The lambdas
+ * hold references, and their connections end when the sender or the receiver is destroyed, or when
+ * the same connect function is called again for that receiver: the newer call takes the place of the
+ * earlier one, whichever sender that one had.
  */
 #include "wiring.h"
 
@@ -32,6 +36,31 @@
 
 namespace {
 
+// The links' object names, one for each connect function that follows signals. The analytics service
+// is the receiver of two of them, so the name is what keeps their connections apart.
+namespace LinkNames {
+const QString storedToken = QStringLiteral("wiring.storedToken");
+const QString clientFacts = QStringLiteral("wiring.clientFacts");
+const QString sessionAccount = QStringLiteral("wiring.sessionAccount");
+const QString adAccount = QStringLiteral("wiring.adAccount");
+const QString adEvents = QStringLiteral("wiring.adEvents");
+} // namespace LinkNames
+
+// A link is a child of the receiver that serves as the context object of the connections one connect
+// function makes, so deleting the link ends exactly those connections. This deletes the link an
+// earlier call left under the name, if there is one, and gives a new one without connections.
+//
+// Qt::UniqueConnection could not do this: it does not work with lambdas, and it would keep the
+// connection of an earlier sender when a different one is connected.
+//
+// The receiver owns the link, so a connection never outlives the object its lambda refers to.
+[[nodiscard]] QObject* renewLink(QObject& receiver, const QString& name) {
+    delete receiver.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(&receiver);
+    link->setObjectName(name);
+    return link;
+}
+
 // The session's side of an expired sign-in. A session that has closed is no phone user any more.
 class SessionSide final : public AuthInterceptor::Session {
 public:
@@ -55,20 +84,26 @@
 } // namespace
 
 void connectStoredToken(ApiProvider& requests, StorageService& storage) {
+    // A storage connected earlier is dropped first: its later changes must not replace the token
+    // of this one.
+    QObject* link = renewLink(requests, LinkNames::storedToken);
     // tokenChanged reports later changes only, so the token already stored is read once here;
     // without this, requests would miss it until the next change.
     requests.auth().setToken(storage.getString(StorageKeys::token));
-    QObject::connect(&storage, &StorageService::tokenChanged, &requests,
+    QObject::connect(&storage, &StorageService::tokenChanged, link,
                      [&requests](const QString& token) { requests.auth().setToken(token); });
 }
 
 void connectClientFacts(ApiProvider& requests, ConfigService& config) {
+    // A configuration connected earlier is dropped first: entering the app there must not count
+    // for this one.
+    QObject* link = renewLink(requests, LinkNames::clientFacts);
     requests.auth().setVersion(config.version());
     // The version above is handed over once, while this state can still change: the signal covers
     // an app entered later, the direct read one entered before this call. The signal only ever
     // sets it to true.
     requests.auth().setEnteredApp(config.hasEnteredApp());
-    QObject::connect(&config, &ConfigService::appEntered, &requests,
+    QObject::connect(&config, &ConfigService::appEntered, link,
                      [&requests] { requests.auth().setEnteredApp(true); });
 }
 
@@ -97,8 +132,10 @@
     const auto handOver = [&analytics, &session] {
         analytics.setAccount(session.userInfo().id.value_or(QString()), session.isUser());
     };
+    // Events name the account of the session connected last; an earlier one is dropped here.
+    QObject* link = renewLink(analytics, LinkNames::sessionAccount);
     handOver();
-    QObject::connect(&session, &UserStore::userInfoChanged, &analytics, handOver);
+    QObject::connect(&session, &UserStore::userInfoChanged, link, handOver);
 }
 
 void connectAdConfig(UserStore& session, AdConfigService& ads) {
@@ -106,13 +143,25 @@
     // renewed on each userInfoChanged.
     session.followAccount(UserStore::AccountPart::adConfig, ads);
     const auto handOver = [&ads, &session] { ads.setAccountId(session.userInfo().id.value_or(QString())); };
+    // The link is for the account id alone: the session itself keeps what followAccount registers.
+    QObject* link = renewLink(ads, LinkNames::adAccount);
     handOver();
-    QObject::connect(&session, &UserStore::userInfoChanged, &ads, handOver);
+    QObject::connect(&session, &UserStore::userInfoChanged, link, handOver);
 }
 
 void connectAdAnalytics(SensorEventService& analytics, AdConfigService& ads) {
-    QObject::connect(&ads, &AdConfigService::adShown, &analytics, &SensorEventService::trackAdShow);
-    QObject::connect(&ads, &AdConfigService::adClicked, &analytics, &SensorEventService::trackAdClick);
+    // One link for both signals, so that an ad shown or clicked is tracked once, however often the
+    // two services are connected. The tracking calls stand in lambdas because a pointer to a member
+    // would need the analytics service itself as the context object.
+    QObject* link = renewLink(analytics, LinkNames::adEvents);
+    QObject::connect(&ads, &AdConfigService::adShown, link,
+                     [&analytics](const QString& adId, const QString& jumpCode, const QString& location) {
+                         analytics.trackAdShow(adId, jumpCode, location);
+                     });
+    QObject::connect(&ads, &AdConfigService::adClicked, link,
+                     [&analytics](const QString& adId, const QString& jumpCode, const QString& location) {
+                         analytics.trackAdClick(adId, jumpCode, location);
+                     });
 }
 
 void connectUpdateDialogs(VersionCheckService& versionCheck, UpdateInfoAlert& info, UpdateDownloadAlert& download) {
